`read_test_switches` is hard to read because it does several jobs at once. The rules for an on/off variable and for a positive number of milliseconds are written out in the middle of the assignments, so a reader must get through the parsing to see which variable feeds which field. It also replaces the stored switches with its own copy of what `set_test_switches` does. Please tidy this so that the environment switches read as a plain list, each parsing rule stands by itself, and the stored set is replaced in one place. Variable names, accepted values and defaults must stay as they are.

`read_test_switches` builds a local `TestSwitches`, fills it and moves it into `stored()`. The command line part is already a single call to `parse_hooks`. The environment part is spelled out in the function body, and most of it is simple: one variable, one field, one line. Two fields break that pattern, `free_navigation` and `page_hang_limit`, and between them they take up about as much room as all the other environment fields together.

For `free_navigation` the function first copies the variable into a local named `free`, then compares it with the empty string and with "0". The local exists for one expression only, and its name is also that of the C library's deallocation function, which is a small distraction in a file that uses `<cstdlib>`. The comment about "false" turning the switch on describes a rule for reading a flag, yet it sits among unrelated assignments.

For `page_hang_limit` there is an `if` with an initialiser, an `end` pointer, a `strtol` call, a two-line comment and a second `if` that does the assignment. The outer test for a non-empty string is not needed. On empty text `strtol` returns 0 and leaves `end` at the terminating null, so the `ms > 0` condition already rejects it. The test of `end` itself is not needed either, because `strtol` always stores through a non-null end pointer when the base is 10.

I want two small helpers next to `variable`, one for each rule. `flag_variable` returns a `bool`, and `ms_variable` returns an optional `std::chrono::milliseconds`, which is exactly the type of the field it feeds. Each comment then stands above the function that implements it. I keep `variable` underneath both, since it already turns an unset variable into an empty string, and neither helper then has to deal with a null pointer.

With those in place, the environment assignments become ten lines of the same shape. I move them into `parse_environment`, which sits beside `parse_hooks` in the unnamed namespace and returns a `TestSwitches`. The two sources of switches are then treated alike, and `read_test_switches` only combines them and stores the result. I considered leaving the list where it is and adding just the two helpers, but the function would still mix collecting values with replacing the stored set.

The other duplication is small but real. `read_test_switches` ends with `stored() = std::move(s)`, and `set_test_switches` consists of the same assignment. The comment about earlier references staying valid is attached only to the first, although it holds for both. I let `read_test_switches` call `set_test_switches` and move the comment there. The header declares that function, so its definition can stay at the end of the file, and the only cost is one extra move of the struct at start-up.

A table that pairs variable names with member pointers would be another way to get a list. It would suit the six plain strings, but the two script files, the flag and the limit have other types and would need their own handling. Plain assignments are shorter, and they keep each full variable name searchable beside its field. For the same reason I do not factor out the shared `NK_TEST_` prefix. I also keep `strtol` instead of switching to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and a tidy-up should not narrow what the variable accepts.

Some example values show that the results hold. With `NK_TEST_PAGE_HANG_LIMIT_MS` set to "250", the present lines get 250 with `end` at the terminator and store 250 ms, and `ms_variable` returns the same. With "250ms", `end` points at the "m", so the field stays unset now, and the helper returns `std::nullopt`. An unset variable skips the outer `if` today; in the helper it gives 0 and again `std::nullopt`. For `NK_TEST_FREE_NAVIGATION`, "false" gives true, while "0" and an unset variable give false, before and after.

One order does change: the environment is now read before the command line. Neither `parse_environment` nor `parse_hooks` takes anything from the other, and `hooks` is the one field that `parse_environment` does not assign, so the combined struct comes out the same. Callers are not affected. The program's start code calls `read_test_switches(argc, argv)` and then takes `test_switches().hooks`, and the plugin tests go through `set_test_switches`; all those signatures stay.

A test worth having would set the limit variable to "250", "250ms", "0", "-5" and the empty string, call `read_test_switches`, and expect a limit only for the first. The flag deserves the same with "1", "false", "0" and the empty string. It would also be useful to hold a reference from `test_switches()` across both a read and a set, and to check that it shows the new values each time, since both paths now rely on the same assignment.

@@ -35,6 +35,22 @@
   return v ? v : "";
 }
 
+// Any value but "0" turns the switch on, even "false"; unset or blank leaves it off.
+bool flag_variable(const char* name) {
+  const std::string v = variable(name);
+  return !v.empty() && v != "0";
+}
+
+// The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0", "-5" and
+// a blank text give nothing.
+std::optional<std::chrono::milliseconds> ms_variable(const char* name) {
+  const std::string v = variable(name);
+  char* end = nullptr;
+  const long ms = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 TestHooks parse_hooks(int argc, char** argv) {
   TestHooks hooks;
   for (int i = 1; i < argc; ++i) {
@@ -58,32 +74,28 @@
   return hooks;
 }
 
-}  // namespace
-
-void read_test_switches(int argc, char** argv) {
+// Every switch but the hooks, which come from the command line.
+TestSwitches parse_environment() {
   TestSwitches s;
-  s.hooks = parse_hooks(argc, argv);
   s.page_init = read_file(std::getenv("NK_TEST_PAGE_INIT"));
   s.isolated_init = read_file(std::getenv("NK_TEST_ISOLATED_INIT"));
-  const std::string free = variable("NK_TEST_FREE_NAVIGATION");
-  // Any value but "0" turns it on, even "false".
-  s.free_navigation = !free.empty() && free != "0";
-  if (const std::string limit = variable("NK_TEST_PAGE_HANG_LIMIT_MS"); !limit.empty()) {
-    char* end = nullptr;
-    long ms = std::strtol(limit.c_str(), &end, 10);
-    // The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0" and "-5"
-    // leave the limit unset.
-    if (end && *end == '\0' && ms > 0) s.page_hang_limit = std::chrono::milliseconds(ms);
-  }
+  s.free_navigation = flag_variable("NK_TEST_FREE_NAVIGATION");
+  s.page_hang_limit = ms_variable("NK_TEST_PAGE_HANG_LIMIT_MS");
   s.dialog_pick = variable("NK_TEST_DIALOG_PICK");
   s.opener_log = variable("NK_TEST_OPENER_LOG");
   s.seam = variable("NK_TEST_SEAM");
   s.page_script_sources = variable("NK_TEST_SCRIPT_SOURCES");
   s.page_frame_sources = variable("NK_TEST_FRAME_SOURCES");
   s.loopback_certificate = variable("NK_TEST_TLS_CERT");
-  // Replaces the whole set at once; references handed out earlier stay valid and see the new
-  // values.
-  stored() = std::move(s);
+  return s;
+}
+
+}  // namespace
+
+void read_test_switches(int argc, char** argv) {
+  TestSwitches s = parse_environment();
+  s.hooks = parse_hooks(argc, argv);
+  set_test_switches(std::move(s));
 }
 
 const TestSwitches& test_switches() { return stored(); }
@@ -94,6 +106,10 @@
   std::cout << "NK_TEST_" << what << ' ' << text << std::endl;
 }
 
-void set_test_switches(TestSwitches switches) { stored() = std::move(switches); }
+void set_test_switches(TestSwitches switches) {
+  // Replaces the whole set at once; references handed out earlier stay valid and see the new
+  // values.
+  stored() = std::move(switches);
+}
 
 }  // namespace nk::fw
